When the bench holds more hard disks than a PC BIOS has drive numbers for, setting up the BIOS data area gives no warning. The recorded count can even wrap, so 256 disks read as none. That setup should instead fail with an error stating how many disks there are and how many are allowed, and leave the data area untouched. Up to 128 disks must work as before.

`initialiseDataArea` takes `disks_.size()`, narrows it to a `std::uint8_t` and writes that byte at `kHardDiskCount`. The comment beside the cast admits that a count above 255 wraps, but nothing acts on it. A test author who builds too large a `DiskSet` therefore gets a guest with a wrong disk count. The boot program then appears to be at fault, although the mistake is in the bench setup.

The byte's range is not the real limit, though. `DiskSet` gives disk k the drive number 0x80 + k, and a drive number is a single byte, so the last usable number is 0xFF and 128 disks is the most that can be addressed. With 130 disks the present code stores 130, which fits the byte, yet the last two disks would need the numbers 0x100 and 0x101. With 256 disks it stores 0, and with 300 it stores 44. I want all three cases to fail in the same way, so the check compares against 128 and not against 255.

Clamping the count to 128 would be a smaller change, but it would still hide the mistake: the guest would see a plausible number while some disks stayed unreachable. `initialiseDataArea` returns `void`, and its signature has to stay as it is, so an exception is the natural way to report the problem. `std::length_error` suits a collection that has outgrown its limit, and its message can carry both the actual number and the allowed one. `Pc` calls `initialiseDataArea` directly as part of its own code, so the exception leaves through ordinary C++ frames. I still have to check that nothing on that path swallows it.

The check belongs in a small helper, `hardDiskCount`, which either returns the byte to store or throws. Once the limit has been checked, the cast inside it can no longer lose anything, so the old remark about wrapping goes away. The helper runs before the first `machine_.write`, which means a rejected set leaves both the disk count and the cursor bytes as they were. I leave the `bool` result of `machine_.write` alone. A machine that could not be opened already reports that through `ready()` and `error()`, and a second way of reporting it here would get in the way of callers that check those.

A test should pin down both sides of the limit. With 128 disks the byte at 0x475 must be 0x80, exactly as it is today, and with no disks it must be 0. With 129 disks the call must throw `std::length_error`, and the message should contain both 129 and 128. A case with 256 disks is also worth having, because that is where the present code records zero. `DiskImage` keeps only the sectors that are in use, so even that many blank disks should cost little to create.

@@ -9,11 +9,28 @@
  */
 #include "bench/bios.h"
 
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace vornboot::bench {
 
 namespace {
+
+// Disk k is BIOS drive 0x80 + k and a drive number is one byte, so the numbers end at 0xFF.
+constexpr std::size_t kMaxHardDisks = 0x100 - 0x80;
+
+// The hard disk count as the BIOS data area stores it. Throws std::length_error when some disks
+// would have no drive number, since the guest could never reach them.
+std::uint8_t hardDiskCount(const DiskSet& disks) {
+  if (disks.size() > kMaxHardDisks) {
+    throw std::length_error("Bios: " + std::to_string(disks.size()) +
+                            " hard disks, but the drive numbers 80h to FFh allow at most " +
+                            std::to_string(kMaxHardDisks));
+  }
+  return std::uint8_t(disks.size());
+}
 
 // Bit indices passed to Machine::setFlag, used for the carry and zero flags.
 constexpr unsigned kCarry = 0;
@@ -69,8 +86,9 @@
 }
 
 void Bios::initialiseDataArea() {
-  // Narrowed to one byte, so a count above 255 disks would wrap.
-  std::uint8_t count = std::uint8_t(disks_.size());
+  // Throws for too many disks, and does so before the first write, so the data area is then left
+  // as it was.
+  std::uint8_t count = hardDiskCount(disks_);
   machine_.write(kHardDiskCount, &count, 1);
   syncCursor();
 }
